The tests of the monomial answer grid say too little about malformed input. The degree question only demands that "4a" is not right, so a verdict of "missing" would satisfy it too. A minus typed into the coefficient box, a second decimal mark, a term in the wrong monomial and an exponent such as "1:" need firm expectations as well. Please pin down how the key filter, the number reading, the missing-answer check and the verdict treat such input, using the behaviour the program has today, so that a later change cannot quietly accept or misreport it.

The weakest spot is at the end of the degree question test. After the correct "4", it writes "4a" into box 32 and asks only that Giusta() is false. The comment above that check promises more: the text counts as written, so it can't be missing, and it is not right either. An outcome has three kinds, Mancante, Giusta and Sbagliata, and the present check rules out just one of them.

Take "4a" as the example. If VerificaMonomi began to parse the box before deciding whether it is empty, it could return Esito::Tipo::Mancante for "4a". Under the present lines EXPECT_FALSE still holds, because a missing answer is not a right one. Under the new lines the same input is compared with Esito::Tipo::Sbagliata, so the test fails and the comment becomes something the code enforces.

Once that check names the kind of outcome, it makes sense to run more texts through it. "4e0" is a 4 to many parsers, "4:" ends in a character that the exponent filter accepts, "-4" carries a sign against the "+" in the hidden box, "44" is plainly another number, and "0" is a bare zero. Each of them is written and none of them answers "+4", so each must be Sbagliata.

The right side of the same test deserves the same treatment. Coefficients compare by value, so "04", " 4 ", "4,0" and "4.0" must pass just as "4" does. Two blanks alone must stay Mancante, because the pupil has written nothing. I want these beside the wrong texts, since a stricter parser added to reject "4a" is exactly what could start refusing "4,0".

The key filter comes first in the pupil's path. The rows for the sign box already discard '5', 'a' and the blank, but these lie far from the accepted signs or below them. The comma has code 44, right between '+' at 43 and '-' at 45. A filter rewritten as a range from '+' to '-' would let the comma in, and those three rows would still pass. A row for ',' catches it, and rows for '*' and '.' cover the codes just outside the range.

The coefficient box is different: the contract of FiltroTastoMonomi is that it takes every key. That means a pupil can type "-3" there, or put a blank between digits. I add '+', '-' and ' ' as keys that pass, not because this is surprising, but because it explains why the later stages must cope with them. The comment on that group changes accordingly.

The exponent box takes the opposite line, with digits, ":" and Backspace only. The present rows near the end of the table discard '/', ';' and 'a'. The keys a pupil is more likely to try are a minus, a plus, a decimal mark or a blank, so I add those five as discarded. This matters because exponents are compared as text, where a stray blank or sign would turn a correct exponent into a wrong one.

For the number reading, "-2" gives -2.0 and "8 000" gives 8000.0. Putting the two rules together, "- 2" must also give -2.0, and "-0" must compare equal to 0.0. I also pin "1.000" and "1,000" to 1.0. Both marks introduce decimals, so an Italian reader who means a thousand gets one, and a well-meant thousands rule for the point would silently change what an answer is worth.

The malformed numbers go into a loop of their own, ahead of the comment that explains the existing refusals. They break one of two rules: the sign stands once and in front, as "-", "--2", "+-2", "2-" and "1-2" do not, and there is a single decimal mark, as "1,2,3", "1.2,3" and "1,2.3" do not. Appending them to the existing list would be shorter, but the comment there talks about trailing letters, the exponent form and ":", and would no longer describe its list.

The missing-answer table needs rows for input in the wrong place. For sub-kind 5, a complete "+3 a" in the second monomial must not hide an empty first sign box, and with "+" alone in the first monomial the coefficient is the one reported. For sub-kind 3, "+5" in the first monomial leaves the degree box empty, so the degree message is expected. These follow from which boxes the check reads, not from what the rest of the grid holds.

The same table should also show what is not missing. A degree without a visible sign, "_5" in the fourth monomial, has its coefficient box filled, and a coefficient "x" is written even though it is no number. I leave the titles empty for these rows, which is how the table already says that nothing is missing. They state only that the outcome is not Mancante, because the verdict itself belongs to the judging table.

In the judging table the sign is the interesting part. With the solution "-3 a", the answer "_-3 a" has an empty sign box and "-3" as its coefficient. GiudicaMonomi compares the sign and the value separately, so this is wrong, as are "--3 a" and "+-3 a". For "+3 a", "--3 a" is wrong too. Code that multiplied the two signs together would accept that last one, and with these rows it cannot do so unnoticed.

The other rows cover exponents and pairing. An exponent 2 left empty, "0" or "1:" for an implied 1, and exponents exchanged between two letters are all wrong, and so is an extra letter raised to 0, since the letters must be the same. Among several terms I add one answered out of two, coefficients exchanged, and a term split into "+1 a" and "+2 a". Four terms in reverse order must still be right, which keeps the full grid covered on the accepting side. When no term is left, "0x" in the coefficient box is not a bare zero and must be wrong.

I considered a separate test for malformed input, but the stages already have tables and loops that compare every field or print the failing row, so new rows get the same diagnostics for little text. The one form I change is the "4a" check, and it becomes stricter, since Sbagliata implies that Giusta() is false. Some expectations rest on the declared contract of functions whose bodies I still have to check against, above all that the coefficient's own sign counts in its value. If one of them disagreed, the row would have to follow the program's present behaviour.

@@ -94,7 +94,16 @@
         {Segno, '5', scarta},
         {Segno, 'a', scarta},
         {Segno, ' ', scarta},
-        // Coefficient: everything as typed; Enter moves on.
+        // The comma lies between "+" and "-" in the character table, so a range check would let it
+        // in; "*" and "." are the neighbours outside.
+        {Segno, '*', scarta},
+        {Segno, ',', scarta},
+        {Segno, '.', scarta},
+        // Coefficient: everything as typed, signs and blanks included, so the number reading and
+        // the verdict have to cope with them; Enter moves on.
+        {Coefficiente, '+', passa},
+        {Coefficiente, '-', passa},
+        {Coefficiente, ' ', passa},
         {Coefficiente, '7', passa},
         {Coefficiente, 'x', passa},
         {Coefficiente, ',', passa},
@@ -118,6 +127,12 @@
         {Esponente, '/', scarta},
         {Esponente, ';', scarta},
         {Esponente, 'a', scarta},
+        // Exponents are compared as text, so a sign, a decimal mark or a blank must not get in.
+        {Esponente, '+', scarta},
+        {Esponente, '-', scarta},
+        {Esponente, ',', scarta},
+        {Esponente, '.', scarta},
+        {Esponente, ' ', scarta},
         {Esponente, Invio, scarta},
     };
     // All four fields are compared for every row, so a field left out of a row is a demand too:
@@ -143,6 +158,16 @@
     EXPECT_EQ(ValoreScritto(QStringLiteral("3,5")), 3.5);
     EXPECT_EQ(ValoreScritto(QStringLiteral("8 000")), 8000.0);
     EXPECT_EQ(ValoreScritto(QStringLiteral("-2")), -2.0);
+    EXPECT_EQ(ValoreScritto(QStringLiteral("- 2")), -2.0);
+    EXPECT_EQ(ValoreScritto(QStringLiteral("-0")), 0.0);
+    // Neither mark separates thousands: both texts are 1 with three decimals.
+    EXPECT_EQ(ValoreScritto(QStringLiteral("1.000")), 1.0);
+    EXPECT_EQ(ValoreScritto(QStringLiteral("1,000")), 1.0);
+    // The sign stands once and in front, and there is one decimal mark at most, even when the two
+    // marks are mixed.
+    for (const char* testo : {"-", "--2", "+-2", "2-", "1-2", "1,2,3", "1.2,3", "1,2.3"}) {
+        EXPECT_FALSE(ValoreScritto(QString::fromUtf8(testo))) << testo;
+    }
     // A number at the start is not enough: "5a" is not 5, and "3e2" is refused although common
     // parsers read it as 300. "3:" matters because the exponent filter lets ":" through.
     for (const char* testo : {"", " ", "5a", "3x", "a5", "+", "1.000.000", "3e2", "3:"}) {
@@ -172,6 +197,15 @@
         // Only the first answer monomial.
         {8, {"+3 a", "_"}, "", ""},
         {12, {"+3 a"}, "", ""},
+        // A term further on does not stand in for the first one, nor the first one for the degree.
+        {5, {"_", "+3 a"}, "Manca il segno", segno},
+        {5, {"+_", "+3 a"}, "Manca il coefficiente", coefficiente},
+        {3, {"+5"}, "Manca la risposta", grado},
+        // The degree is asked for by its coefficient box alone, whatever the sign box holds.
+        {4, {"_", "_", "_", "_5"}, "", ""},
+        // Text that is no number is written all the same: it is judged, not asked for again.
+        {3, {"_", "_", "_", "+x"}, "", ""},
+        {5, {"+x a"}, "", ""},
     };
     // An empty grid is never judged, whatever the sub-kind asks.
     for (std::int16_t tipo : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}) {
@@ -259,6 +293,29 @@
         {"no term: -0 with blanks", {"+0"}, {"-00", " "}, true},
         {"no term: a term written", {"+0"}, {"+0", "+3 a"}, false},
         {"no term: 0a", {"+0"}, {"+0 a"}, false},
+        {"no term: 0x in the coefficient box", {"+0"}, {"+0x"}, false},
+        // The coefficient box lets a sign in, but the sign of the term is read from the sign box
+        // alone, and the two signs are not multiplied.
+        {"no sign at all", t3a2b, {"_3 a^2 b"}, false},
+        {"the sign in the coefficient box", {"-3 a"}, {"_-3 a"}, false},
+        {"the sign in both boxes", {"-3 a"}, {"--3 a"}, false},
+        {"a minus after a plus", {"-3 a"}, {"+-3 a"}, false},
+        {"two minuses for a plus", {"+3 a"}, {"--3 a"}, false},
+        {"coefficient 3e0", t3a2b, {"+3e0 a^2 b"}, false},
+        // An empty exponent stands for 1 only, and 0 does not make its letter vanish.
+        {"exponent 2 left empty", t3a2b, {"+3 a b"}, false},
+        {"exponent 0 for b", t3a2b, {"+3 a^2 b^0"}, false},
+        {"exponent 1: is not 1", t3a2b, {"+3 a^2 b^1:"}, false},
+        {"exponents swapped", t3a2b, {"+3 a b^2"}, false},
+        {"an extra letter with exponent 0", t3a2b, {"+3 a^2 b y^0"}, false},
+        // Several terms: none left over on either side, none put together from pieces.
+        {"one term out of two", {"+3 a", "+2 b"}, {"+3 a"}, false},
+        {"coefficients swapped", {"+3 a", "+2 b"}, {"+2 a", "+3 b"}, false},
+        {"a term split in two", {"+3 a"}, {"+1 a", "+2 a"}, false},
+        {"four terms in reverse order",
+         {"+1 a^3", "+3 a^2 b", "+3 a b^2", "+1 b^3"},
+         {"+1 b^3", "+3 a b^2", "+3 a^2 b", "+1 a^3"},
+         true},
     };
     for (const CasoVerifica& caso : casi) {
         SCOPED_TRACE(caso.descrizione);
@@ -281,10 +338,20 @@
         EXPECT_EQ(griglia.Testo(i), i == 31 ? QStringLiteral("+") : QString()) << i;
     }
     EXPECT_EQ(VerificaMonomi(domanda, griglia).tipo, Esito::Tipo::Mancante);
-    griglia.Testo(32) = QStringLiteral("4");
-    EXPECT_TRUE(VerificaMonomi(domanda, griglia).Giusta());
+    // Blanks alone are still no answer.
+    griglia.Testo(32) = QStringLiteral("  ");
+    EXPECT_EQ(VerificaMonomi(domanda, griglia).tipo, Esito::Tipo::Mancante);
+    // The degree counts by its value, however it is written.
+    for (const char* testo : {"4", "04", " 4 ", "4,0", "4.0"}) {
+        SCOPED_TRACE(testo);
+        griglia.Testo(32) = QString::fromUtf8(testo);
+        EXPECT_TRUE(VerificaMonomi(domanda, griglia).Giusta());
+    }
     // Text that is not a number counts as written, so it can't be missing, but it is not right
-    // either.
-    griglia.Testo(32) = QStringLiteral("4a");
-    EXPECT_FALSE(VerificaMonomi(domanda, griglia).Giusta());
-}
+    // either. The same goes for a number other than 4, be it only for a sign typed before it.
+    for (const char* testo : {"4a", "4e0", "4:", "-4", "44", "0"}) {
+        SCOPED_TRACE(testo);
+        griglia.Testo(32) = QString::fromUtf8(testo);
+        EXPECT_EQ(VerificaMonomi(domanda, griglia).tipo, Esito::Tipo::Sbagliata);
+    }
+}
